`LogRowLayout::Row::xToCursor()` is harder to follow than its job requires. It writes out two nearly identical binary searches that reuse the same pair of mutable bounds, spells out the column just past a box several times, and fills in the range of columns and the width added by boxes piecemeal across several branches. A small slip in any of these would put the caret in the wrong place when someone clicks in the log. Please simplify the function so that each of these ideas is stated once. The column returned for any position must stay the same.

`xToCursor()` turns a horizontal position into a column. It first finds the parting box that ends right of `at`, and answers directly if `at` is inside that box. Otherwise it looks in the text between that box and the one before it. These steps are sound, but the way they are written hides them, and that is what I want to fix.

The clearest duplication is the pair of loops at the end. Both halve the interval between `lo` and `hi` with the same `mid` formula and the same stop condition. They differ only in the test, and in the second loop the test is inverted, so the answer ends up in `lo` instead of `hi`. Between the loops, `lo` is set to `hi` and `hi` to `last + 1`, so the same two names mean different things in the two halves of the code. A reader has to work out the invariant twice.

Both loops answer the same question: which is the first column after a known one where some condition becomes true? I put that in a file-local template, `firstColumnAfter(from, to, holds)`, which treats `from` as already known not to satisfy the condition and returns `to` if no column before it does. The first search asks for `cursorToX(column) >= at`. The second asks for the first column whose caret is beyond `right`, and subtracting one gives the last column that shares that position.

I considered `std::partition_point`, which this function already uses over `parts`. It needs iterators, though, and columns are plain integers here, so I would need a counting iterator or a temporary vector of columns. Filling a vector would give up the point of a binary search, because every `cursorToX()` call asks the layout for a position. The small template keeps the present midpoint arithmetic, so it asks about the same columns in the same order.

The preconditions of the search hold where it is called. The two early returns guarantee that `first` lies left of `at` and `last` lies right of it, so `first` is less than `last` and the first search can safely assume an answer at `last`. The second search starts from a column whose position is `right` itself, so its condition is false there. Its upper bound, `last + 1`, is never passed to the predicate, because the loop only tests columns strictly between the bounds. The existing comment says that caret positions only grow from left to right, which is the ordering the template relies on.

Take a row without boxes whose carets for columns 0 to 4 sit at 0, 10, 20, 20 and 30, where column 2 is inside a cluster, and let `at` be 18. The present first loop tests columns 2 and 1 and leaves `hi` at 2. The distances are 8 to the left and 2 to the right, so the second loop runs from 2 to 5, tests 3 and 4, and returns 3. With the new lines, `reached` is 2, the second search returns 4, and subtracting one gives 3 again. For `at` equal to 13, both versions return column 1 from the distance test, because 3 is less than 7.

The second repetition is `column + units`, the column right after a box. It appears in the search over `parts`, twice in the answer for a position inside a box, and once more for `first`, where the box is also looked up twice. I name it `columnAfter()`. It matters because a box can have two code units: for one at column 2 with two units, a position in its right half must give column 4, and both versions do. Making it a member of `Box` would read well too, but it would widen the class declaration for a need that is local to this function.

Finally, `first`, `last` and `added` start with defaults and are overwritten depending on which neighbouring boxes exist. Once the case inside a box has returned, both range ends follow directly from `next`, so they can be `const` and initialised together. `added` is read only by the right-to-left branch, so I compute it there: `extra` when no parting box follows, and otherwise the `before` of that box. These are the values it has today.

Callers see no difference. The view adds the result to `r.from` to get a column of the row, and the signature stays as it is. Both helpers go in an unnamed namespace, so nothing outside gains a name to depend on. The cost is also unchanged in kind, since the number of positions asked of the layout during the two searches stays the same.

The existing layout test already compares `xToCursor()` between a partly laid out row and a whole one, but that only shows that two rows agree with each other. A useful test pins actual columns: both halves of a two-unit box, a position at or beyond either end of the text, and a position close to the end of a letter with combining marks, which must give the column after the marks. A row with right-to-left text after a box would cover the relocated `added`.

@@ -11,6 +11,25 @@
 namespace pelorin {
 
 using ShownCharacters::Kind;
+
+namespace {
+
+// The column right after the box.
+qsizetype columnAfter(const LogRowLayout::Box &box) { return box.column + box.units; }
+
+// The first column after `from` where `holds` is true, or `to` if there is none before `to`.
+// Where `holds` is true, it must be true of every later column before `to` as well.
+template<typename Predicate>
+qsizetype firstColumnAfter(qsizetype from, qsizetype to, Predicate holds)
+{
+    while (from + 1 < to) {
+        const qsizetype mid = from + (to - from) / 2;
+        (holds(mid) ? to : from) = mid;
+    }
+    return to;
+}
+
+} // namespace
 
 QColor LogRowLayout::mix(const QColor &a, const QColor &b, int weightOfB)
 {
@@ -200,24 +219,21 @@
     // The boxes that part the row are in order from left to right: find the first that ends
     // right of `at`, then `at` is in it or in the text just before it.
     const auto next = std::partition_point(parts.begin(), parts.end(), [&](qsizetype i) {
-        return cursorToX(boxes[i].column + boxes[i].units) <= at;
+        return cursorToX(columnAfter(boxes[i])) <= at;
     });
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    qreal added = extra;
     if (next != parts.end()) {
         const Box &box = boxes[*next];
         const qreal left = cursorToX(box.column);
         if (at >= left) {
-            const qreal right = cursorToX(box.column + box.units);
-            return at < (left + right) / 2 ? box.column : box.column + box.units;
+            const qreal right = cursorToX(columnAfter(box));
+            return at < (left + right) / 2 ? box.column : columnAfter(box);
         }
-        last = box.column;
-        added = box.before;
-    }
-    if (next != parts.begin())
-        first = boxes[*(next - 1)].column + boxes[*(next - 1)].units;
+    }
+    // In the text between two of those boxes, or between one and an end of the row.
+    const qsizetype first = next == parts.begin() ? 0 : columnAfter(boxes[*(next - 1)]);
+    const qsizetype last = next == parts.end() ? text.size() : boxes[*next].column;
     if (rightToLeft) {
+        const qreal added = next == parts.end() ? extra : boxes[*next].before;
         const int position = layout->lineAt(0).xToCursor(at - added,
                                                          QTextLine::CursorBetweenCharacters);
         return std::clamp<qsizetype>(toColumn(position), first, last);
@@ -225,29 +241,21 @@
     // Left to right, the caret positions only grow from first to last; a column inside a cluster
     // has the position of the cluster's end. Not QTextLine::xToCursor(): where marks follow a
     // letter, it can answer a column clusters away, even the row's end.
-    qsizetype lo = first;
-    qsizetype hi = last;
     if (at <= cursorToX(first))
         return first;
     if (at >= cursorToX(last))
         return last;
     // The first column whose caret is at or right of `at`.
-    while (lo + 1 < hi) {
-        const qsizetype mid = lo + (hi - lo) / 2;
-        (cursorToX(mid) >= at ? hi : lo) = mid;
-    }
-    const qreal right = cursorToX(hi);
-    const qreal left = cursorToX(hi - 1);
+    const qsizetype reached = firstColumnAfter(
+        first, last, [&](qsizetype column) { return cursorToX(column) >= at; });
+    const qreal right = cursorToX(reached);
+    const qreal left = cursorToX(reached - 1);
     if (at - left < right - at)
-        return hi - 1;
+        return reached - 1;
     // The last column with that position: the end of the cluster, not a column inside it.
-    lo = hi;
-    hi = last + 1;
-    while (lo + 1 < hi) {
-        const qsizetype mid = lo + (hi - lo) / 2;
-        (cursorToX(mid) <= right ? lo : hi) = mid;
-    }
-    return lo;
+    const qsizetype beyond = firstColumnAfter(
+        reached, last + 1, [&](qsizetype column) { return cursorToX(column) > right; });
+    return beyond - 1;
 }
 
 qreal LogRowLayout::Row::width() const { return layout->lineAt(0).naturalTextWidth() + extra; }
